When the iconv conversion to CP932 is unavailable or breaks down, Utf8ToCp932 turns the non-ASCII characters it affects into "?" and says nothing. A Japanese comment then reaches the survey server as question marks, exactly as if the user had typed characters that CP932 lacks, and nobody can tell that the system is at fault. Such a failure should leave one line per converted text on standard error, giving the cause and the number of characters affected, without quoting the user's text. Returned bytes must stay as they are, and unrepresentable characters or broken UTF-8 should stay silent.

Convert in CCp932Converter answers "?" in several quite different situations. One test covers both NOT_A_CHARACTER, which marks input that is not a valid character, and a converter for which IsOpen() is false. A second test covers a call to iconv that returns (size_t)-1, input that is left over, and a call that produces no output. The result is the same single byte each time, and the reason is dropped at the point where it is known.

For two of these situations the silence is right. A broken UTF-8 sequence and a character outside CP932 are properties of the text, and the header promises "?" for both. A converter that did not open is another matter, because then no character from 0x80 upwards can be converted, whatever the user wrote. A comment made wholly of kana becomes a row of question marks, and the server receives it as a normal answer. The cause is a property of the installation, and someone could repair it if they knew about it.

The information needed to tell these cases apart already exists. iconv_open sets errno when it fails: EINVAL means that the conversion is unknown, while other codes stand for problems such as exhausted memory or file descriptors. iconv sets errno to EILSEQ when it meets a character it cannot convert, and our input is always one complete, checked code point in UTF-32LE. EILSEQ therefore means here that CP932 has no such character, and any other code after a (size_t)-1 is a failure of the converter itself.

I consider throwing an exception and decide against it. The questionnaire dialog assigns the result straight into its field values, so an exception would probably escape from the submission and lose the whole form because of one comment. Returning an empty string would be worse than today, since even the ASCII part would disappear. A changed signature or an extra out-parameter would reach beyond this one file. A line on standard error keeps the returned bytes as they are and still gives a maintainer something to act on.

The report must not appear once per character, because a long comment would then flood the output with identical lines. I let the converter count its failures and remember the first error code, and Utf8ToCp932 asks for the report just before it returns. The converter object lives for one call, so this gives at most one line for each converted text. The dialog converts its fields one by one, so a form with several affected fields produces several lines, which I find acceptable.

The open error needs some care. errno is only meaningful directly after the failing call, and by the time Convert first needs it, other library calls may have overwritten it. I therefore save it in a member whose initializer runs right after that of m_iconv. Members are initialized in declaration order, so the new member has to stay below m_iconv, and a comment there should say so. For a failing conversion, errno is copied immediately after the iconv call.

The wording matters as well. strerror(EINVAL) typically reads "Invalid argument", which sends the reader looking for a wrong parameter, although iconv_open uses EINVAL to say that the library does not know the conversion. For a converter that did not open, I replace that text with "the C library lacks this conversion". For every other code the strerror text is good enough. The line also names both encodings, and I take them from the same constants that open the converter, so the two cannot drift apart. The user's text stays out of the line, because a comment in a survey is private.

Take the text "aあ" on a system without the conversion. Under the present lines 'a' passes through as ASCII, "あ" meets the closed converter, and the result is "a?" with no other trace. Under the new lines the result is still "a?", and standard error receives "Utf8ToCp932: UTF-32LE to CP932 conversion failed for 1 character(s): the C library lacks this conversion". A text of pure ASCII on the same system loses nothing, so it produces no line.

Now take "a😀" on a system where the converter works. CP932 has no code for U+1F600, so iconv returns (size_t)-1 with EILSEQ, and the result is "a?" both now and afterwards. Nothing is written, because this is the documented replacement and not a fault. The same holds for a stray byte such as the one in "a\x80z", which arrives as NOT_A_CHARACTER and is answered before the converter is consulted. The case in which iconv succeeds but writes no bytes also keeps its silent "?", since no error code exists to report.

One detail concerns the size limit. Convert runs before append decides whether the bytes still fit, so the count can include one final character that is not in the returned string. The message says that the conversion failed for that many characters, which is true in this case too. It deliberately does not claim that this many question marks were sent.

A test should pin down the quiet side: with a working converter, an emoji or a broken byte still gives "?" and leaves standard error empty. The existing expectations on returned bytes cover the rest, because no return value changes. The failing side is harder to provoke from a test, since the encoding names are fixed inside the file. It has to be checked on a system whose C library lacks CP932, where one text with several kana should give exactly one line with the right count.

@@ -2,11 +2,21 @@
 
 #include "survey/CIconv.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t NOT_A_CHARACTER = 0xFFFFFFFF;
+
+// What stands in for a character without CP932 bytes.
+constexpr const char* REPLACEMENT = "?";
+
+// The names iconv knows the two encodings by.
+constexpr const char* SOURCE_ENCODING = "UTF-32LE";
+constexpr const char* TARGET_ENCODING = "CP932";
 
 // Decodes one UTF-8 sequence at `pos` and advances past it. A malformed sequence yields
 // NOT_A_CHARACTER and skips one byte, so the text after it still comes through.
@@ -48,16 +58,20 @@
     return cp;
 }
 
-// One converter for one call; a converter keeps no state between characters for CP932.
+// One converter for one call; a converter keeps no shift state between characters for CP932. It
+// does count its own failures, which are not the fault of the text, for one report at the end.
 class CCp932Converter {
 public:
-    // The CP932 bytes of one character, or "?" when it has none (or the converter is missing).
+    // The CP932 bytes of one character, or "?" when it has none (or the converter is missing or
+    // fails, which ReportFailures() tells).
     std::string Convert(char32_t cp)
     {
         if (cp < 0x80)
             return std::string(1, static_cast<char>(cp));
-        if (cp == NOT_A_CHARACTER || !m_iconv.IsOpen())
-            return "?";
+        if (cp == NOT_A_CHARACTER)
+            return REPLACEMENT;
+        if (!m_iconv.IsOpen())
+            return Fail(m_openError);
         char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                       static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
         char out[8];
@@ -66,14 +80,51 @@
         std::size_t inLeft = sizeof in;
         std::size_t outLeft = sizeof out;
         m_iconv.Reset();
-        if (m_iconv.Convert(&inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0 || outPtr == out)
-            return "?";
+        if (m_iconv.Convert(&inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // EILSEQ is the ordinary answer for a character CP932 lacks; any other code is a
+            // failure of the converter itself.
+            const int error = errno;
+            if (error == EILSEQ)
+                return REPLACEMENT;
+            return Fail(error);
+        }
+        if (inLeft != 0 || outPtr == out)
+            return REPLACEMENT;
         return std::string(out, outPtr);
     }
 
+    // Tells on stderr why characters were lost to the converter, in one line for the whole text.
+    // The text itself stays out of that line: it is the user's own comment.
+    void ReportFailures() const
+    {
+        if (m_failures == 0)
+            return;
+        std::fprintf(stderr, "Utf8ToCp932: %s to %s conversion failed for %zu character(s): %s\n",
+                     SOURCE_ENCODING, TARGET_ENCODING, m_failures, Reason().c_str());
+    }
+
 private:
-    CIconv m_iconv{"CP932", "UTF-32LE"};
+    // Counts a character lost to the converter and keeps the first error code.
+    std::string Fail(int error)
+    {
+        if (m_failures++ == 0)
+            m_firstError = error;
+        return REPLACEMENT;
+    }
+
+    std::string Reason() const
+    {
+        // iconv_open means an unknown conversion by EINVAL; "Invalid argument" would mislead.
+        if (!m_iconv.IsOpen() && m_firstError == EINVAL)
+            return "the C library lacks this conversion";
+        return std::strerror(m_firstError);
+    }
+
+    CIconv m_iconv{TARGET_ENCODING, SOURCE_ENCODING};
+    // Has to follow m_iconv: errno is read before any other call can overwrite it.
+    int m_openError = m_iconv.IsOpen() ? 0 : errno;
+    int m_firstError = 0;
+    std::size_t m_failures = 0;
 };
 
 } // namespace
@@ -105,5 +156,6 @@
         if (!append(converter.Convert(cp)))
             break;
     }
+    converter.ReportFailures();
     return out;
 }
